The text file fuzz target compares only as many lines as its small list holds, so in a longer file a wrong line further down goes unnoticed. Have such files checked to their last line, including when the list is exactly full or one element short.

The loop over `list` stops at `highest`, the list's top index. When the file has more lines than that, `expected` holds entries that are compared with nothing. Take a file with the lines a, b and c, and `highest` equal to 2. Today `list[1]` is checked against a and `list[2]` against b, and c is never looked at. If the reader garbled, split or joined a line past `highest`, for instance where it moves from one block to the next, this target would stay silent unless the error changed the count's sign.

I want to read the same file again into lists whose size comes from `expected.size()`. In the example, a list with room for 2 lines must give the count -2 with a and b in place, and a list with room for 3 must give 3 with a, b and c in place. The exact size compares all the lines. The size one short pins down the point where a single line is left over, which is where a reader could mistake a full list for a complete read. Both expectations follow from the rule this target already applies, that the count tells whether all lines fitted.

Simply making the picked list larger would be less code, but small lists are what exercise a file that overflows, so that read and its checks stay as they are. Taking the new sizes from the first byte would change what existing inputs mean and would reach the long files only for some values of that byte. The extra reads therefore depend only on `expected.size() > highest`. When the file fits the picked list, the loop has already compared all its lines, and a further read would cost time for little.

That condition also keeps the sizes safe: `highest` is at least 1, because the first byte always picks a list with a usable element, so `expected.size() - 1` is at least 1 as well. `count` goes back to 99 before each read, so a call that leaves it alone cannot pass on the previous result. Element 0 must stay untouched here too. The new lists have no elements beyond the lines read, so the check for untouched elements past the end remains with the first list. The opening comment should mention the further reads, since it describes how the input is used.

@@ -3,7 +3,9 @@
 // first block the reader takes; the rest is the file. The lines read must be
 // the file's own: split at CR LF, a bare LF or a bare CR, nothing after a
 // Ctrl-Z, the count telling whether all fitted, and no element touched beyond
-// the last line read.
+// the last line read. A file with more lines than that list holds is read
+// again into lists sized by the file: one element short of its lines, then
+// with room for exactly all of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,5 +74,18 @@
     FUZZ_CHECK(count == static_cast<int16_t>(expected.size()));
   FUZZ_CHECK(list[0] == kUntouched);
   for (size_t i = 1; i <= highest; ++i) FUZZ_CHECK(list[i] == (i <= read ? expected[i - 1] : kUntouched));
+
+  // The lines past the end of that list are still to be compared.
+  if (expected.size() > highest) {
+    for (size_t room : {expected.size() - 1, expected.size()}) {
+      TextList sized(room + 1, kUntouched);
+      count = 99;
+      ReadTextLines("C:\\FILE.TXT", count, sized);
+      const int16_t stored = static_cast<int16_t>(room);
+      FUZZ_CHECK(count == (room < expected.size() ? -stored : stored));
+      FUZZ_CHECK(sized[0] == kUntouched);
+      for (size_t i = 1; i <= room; ++i) FUZZ_CHECK(sized[i] == expected[i - 1]);
+    }
+  }
   return 0;
 }
